Several controller test cases check many unrelated operations in one body. When an early check aborts, the later ones never run, so a broken proxy list can hide the state of memory, traffic or profile errors. Give each of these behaviours a case of its own and keep every present check; the combined cases may be replaced by cases under new names. A core that fails to start should be reported the same way in every case that launches one. Also pin down how well-formed delay, provider and total traffic answers are converted, including a delay that carries no value.

The test now called ScriptedAnswersBecomeRecordsOrDefaults scripts six answers at once: getProxies, getConfig, getIsInit, getMemory, getTraffic and getTotalTraffic. It then checks them one after another against a single harness. The operations have nothing in common except that they share a fake core, yet the result of one decides whether the next is looked at.

The cause is how a gtest body ends. A failed ASSERT returns from the body, and an exception that leaves h.wait ends it too. Suppose getProxiesGroups returned two groups instead of three. ASSERT_EQ(plain.size(), 3) would stop the test, and the rejected profile, the wrong type for getIsInit and the figure 123456 would not be checked in that run. With the new cases the same fault fails only the proxy group case, and the memory case still reports whether "123456" becomes 123456.

TypedOperationsAgainstTheStandIn has the same shape with a real configuration. It reads a profile, applies a set-up, looks at the selection and then goes on to memory, connections, providers and file deletion. I divide it into four cases: the profile read as JSON, the set-up with its action and selection, the queries on a running configuration, and the deletion. The existing expectations move over unchanged.

The validation test joins two different situations: a core that gives a verdict and a core that never answers. The second half uses its own harness, so it gains nothing from running after the first. I make it a separate case and rename the first one, because its present name promises any outcome and it will cover only the two verdicts.

More cases mean more starts, and the start is already repeated in full everywhere: call preload, wait, compare the result with an empty QString, and often send an init as well. Copying those lines into each new body would bury what the case is about. I therefore add coreStarted, coreInitialised, which builds on it, and configApplied, which writes config.yaml and runs the set-up.

These helpers return ::testing::AssertionResult and do not assert by themselves. An ASSERT inside a helper returns from the helper only, so the test would carry on with a core that is not there. With ASSERT_TRUE(coreStarted(h)) the test itself stops, and the message includes the text that preload returned. The condition is as strict as before, since comparing with QString() and asking for isEmpty accept the same texts.

A gtest fixture class with a SetUp method would be the other obvious choice, but it does not suit these tests. AnswerFile has to exist before the core is launched, because a child process takes its environment when it starts, and the answers differ from case to case. Some cases also need fakeCorePath() and others the default core. Free functions let each body build its answers and harness first and start the core afterwards.

coreInitialised goes to the service and not to the controller, as the present lines do. The controller's init seeds geo databases first, and a plain harness has no assets for that. The comment that explains this now sits on the helper, so it applies to every case that uses it. The seeding test keeps calling h.controller->init(10), because that path is exactly what it tests; it takes over only coreStarted.

The split also gives room for answers that the scripted test leaves out. There is no well-formed asyncTestDelay answer among its six. The Delay record keeps value as an optional and treats an absent value as different from 0. I pin this with three answers that differ only in value: 42, 0 and no value at all. They must come back as 42, 0 and std::nullopt, with name P and the same url. A conversion that fell back to 0 would pass the first two and fail the third.

Each of the three delay answers needs its own fake core, because one answer file gives one answer per method and is read from the environment at launch. The loop therefore creates the AnswerFile and the harness inside its body. Both are destroyed before the next round, the harness first, so only one answer file is in effect at a time. SCOPED_TRACE names the answer when a round fails, which includes a failure to start.

For getTotalTraffic the only scripted answer today is the empty text, which gives model::Traffic {}. That check stays, in its own case. Beside it, the figures case scripts {"up": 3000, "down": 7} for the total and keeps {"up": 10, "down": 20} for the current traffic. The values differ on purpose, so a mix-up between the two methods or between up and down shows. The memory figure stays in that case too, since all three are numbers sent as text.

For getExternalProvider I script one full record with the keys that the record declares, such as vehicle-type and update-at in their hyphenated spelling. The case compares name, type, path, count and vehicleType. It leaves out subscription-info, which the record does not require, so it also shows that such an answer is still read. I do not compare updateAt, because the way it formats and compares times is a separate matter and probably has tests of its own. The lists of connections and providers keep their present checks, as I would first have to confirm the outer form of those answers.

The moved cases must not lose what they silently took from earlier steps. The deletion removed a profile that the start of the long test had written, so the new case writes that file itself and asserts that the write succeeded. Otherwise the check that the file is gone could pass without any deletion. The queries case applies a configuration before it asks, because the long test also asked only after the set-up. That configuration has no selection, which should not matter to memory, connections or providers.

The side-load test changes little. It starts through coreInitialised, writes its provider file as before and applies its configuration through configApplied, which sends the same empty selection and test URL as its present lines. I do not divide it, because its accepted upload is meant to follow the refusals on the same path. I also assert the writes of GEOIP.dat and the two profiles, whose results are ignored today, so that a failed write shows up as that and not as a puzzling answer from the core.

@@ -80,6 +80,48 @@
 private:
     QTemporaryFile m_file;
 };
+
+// Launches the harness's core. The outcome is returned and not asserted here, because an ASSERT in
+// a helper ends only the helper and the test would go on without a core.
+::testing::AssertionResult coreStarted(LinkHarness &h)
+{
+    auto preload = h.service->preload();
+    const QString error = h.wait(preload);
+    if (!error.isEmpty()) {
+        return ::testing::AssertionFailure() << "the core did not start: " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Launches the core and initialises it. Goes straight to the service: the controller's own init
+// would first seed geo files, and a plain harness has no assets to seed from.
+::testing::AssertionResult coreInitialised(LinkHarness &h)
+{
+    const ::testing::AssertionResult started = coreStarted(h);
+    if (!started) {
+        return started;
+    }
+    auto init = h.service->init(model::InitParams {h.paths.homeDirPath(), 10});
+    if (!h.wait(init)) {
+        return ::testing::AssertionFailure() << "the core was not initialised";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stores `yaml` as the running configuration and has an initialised core apply it, with no proxy
+// selected and no action after the set-up.
+::testing::AssertionResult configApplied(LinkHarness &h, const QByteArray &yaml)
+{
+    if (!writeHome(h, QStringLiteral("config.yaml"), yaml)) {
+        return ::testing::AssertionFailure() << "config.yaml could not be written";
+    }
+    auto setup = h.controller->setupConfig(model::SetupParams {{}, u"http://probe.test/"_s});
+    const QString error = h.wait(setup);
+    if (!error.isEmpty()) {
+        return ::testing::AssertionFailure() << "the set-up failed: " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProxyGroups, GlobalFirstThenItsGroupsWithTheirKnownMembers)
 {
@@ -119,26 +161,15 @@
     }
 }
 
-TEST(CoreController, ScriptedAnswersBecomeRecordsOrDefaults)
+TEST(CoreController, ProxyGroupsAreSortedOnlyWhenAnOrderIsAskedFor)
 {
     Json answers;
     answers["getProxies"]["data"]
         = Json::parse(vantrel::test::fixture(QStringLiteral("corelink/proxies-abpx.json")).toStdString());
-    // A code of -1 marks a refusal, and its data is the core's reason. The same text must reach
-    // the caller as the exception's message.
-    answers["getConfig"] = Json {{"code", -1}, {"data", "line 5: mapping values are not allowed"}};
-    // A text where a boolean belongs; what it says stays out of the log.
-    answers["getIsInit"]["data"] = "http://probe.test/sub?token=s3cret";
-    answers["getMemory"]["data"] = "123456";
-    // The record is JSON text inside a string, not a nested object, so it takes a second parse to
-    // reach the numbers.
-    answers["getTraffic"]["data"] = R"({"up": 10, "down": 20})";
-    answers["getTotalTraffic"]["data"] = "";
-    // Built before the harness, so that the variable is set by the time preload starts the core.
+    // Built before the harness, so that the variable is set by the time the core is started.
     AnswerFile file(answers);
     LinkHarness h(fakeCorePath());
-    auto preload = h.service->preload();
-    ASSERT_EQ(h.wait(preload), QString());
+    ASSERT_TRUE(coreStarted(h));
 
     // Reversing the order stands in for a real sorter; "none" never calls it.
     int sorted = 0;
@@ -166,8 +197,19 @@
     // The unsorted order is A, B, P, so the reversing sorter gives P, B, A.
     EXPECT_EQ(namesOf(h.wait(byName)[0]), (QStringList {u"P"_s, u"B"_s, u"A"_s}));
     EXPECT_EQ(sorted, 1);
-
-    writeHome(h, QStringLiteral("profiles/7.yaml"), "a: [");
+}
+
+TEST(CoreController, ARejectedProfileFailsWithTheCoresReason)
+{
+    Json answers;
+    // A code of -1 marks a refusal, and its data is the core's reason. The same text must reach
+    // the caller as the exception's message.
+    answers["getConfig"] = Json {{"code", -1}, {"data", "line 5: mapping values are not allowed"}};
+    AnswerFile file(answers);
+    LinkHarness h(fakeCorePath());
+    ASSERT_TRUE(coreStarted(h));
+
+    ASSERT_TRUE(writeHome(h, QStringLiteral("profiles/7.yaml"), "a: ["));
     auto config = h.controller->getConfig(QStringLiteral("7"));
     // Caught by hand, because the message has to be compared as well as the type.
     try {
@@ -176,19 +218,99 @@
     } catch (const CoreLinkError &e) {
         EXPECT_STREQ(e.what(), "line 5: mapping values are not allowed");
     }
+}
+
+TEST(CoreController, AnAnswerOfTheWrongTypeIsFalseAndStaysOutOfTheLog)
+{
+    Json answers;
+    // A text where a boolean belongs; what it says stays out of the log.
+    answers["getIsInit"]["data"] = "http://probe.test/sub?token=s3cret";
+    AnswerFile file(answers);
+    LinkHarness h(fakeCorePath());
+    ASSERT_TRUE(coreStarted(h));
+
     auto isInit = h.controller->isInit();
     // An answer of the wrong type becomes false instead of an exception. The log records that the
     // conversion failed but must not repeat the text received.
     EXPECT_FALSE(h.wait(isInit));
     EXPECT_TRUE(h.logged(QStringLiteral("Handle core result failed: ")));
     EXPECT_FALSE(h.logged(QStringLiteral("s3cret")));
+}
+
+TEST(CoreController, FiguresSentAsTextBecomeNumbers)
+{
+    Json answers;
+    answers["getMemory"]["data"] = "123456";
+    // The records are JSON text inside a string, not nested objects, so it takes a second parse to
+    // reach the numbers. All four differ, so that a mix-up of methods or members shows.
+    answers["getTraffic"]["data"] = R"({"up": 10, "down": 20})";
+    answers["getTotalTraffic"]["data"] = R"({"up": 3000, "down": 7})";
+    AnswerFile file(answers);
+    LinkHarness h(fakeCorePath());
+    ASSERT_TRUE(coreStarted(h));
+
     auto memory = h.controller->getMemory();
-    // The figure arrives as text and has to come out as a number.
     EXPECT_EQ(h.wait(memory), 123456);
     auto traffic = h.controller->getTraffic(true);
     EXPECT_EQ(h.wait(traffic), (model::Traffic {10, 20}));
     auto total = h.controller->getTotalTraffic(false);
+    EXPECT_EQ(h.wait(total), (model::Traffic {3000, 7}));
+}
+
+TEST(CoreController, AnEmptyTotalIsNoTraffic)
+{
+    Json answers;
+    answers["getTotalTraffic"]["data"] = "";
+    AnswerFile file(answers);
+    LinkHarness h(fakeCorePath());
+    ASSERT_TRUE(coreStarted(h));
+
+    auto total = h.controller->getTotalTraffic(false);
     EXPECT_EQ(h.wait(total), model::Traffic {});
+}
+
+TEST(CoreController, ADelayWithoutAValueDiffersFromADelayOfZero)
+{
+    const struct {
+        const char *answer;
+        std::optional<qint64> value;
+    } cases[] = {
+        {R"({"name": "P", "url": "http://probe.test/", "value": 42})", 42},
+        {R"({"name": "P", "url": "http://probe.test/", "value": 0})", 0},
+        {R"({"name": "P", "url": "http://probe.test/"})", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        // A core reads its answers at launch, so each one needs a core of its own.
+        Json answers;
+        answers["asyncTestDelay"]["data"] = c.answer;
+        AnswerFile file(answers);
+        LinkHarness h(fakeCorePath());
+        ASSERT_TRUE(coreStarted(h));
+        auto delay = h.controller->getDelay(u"http://probe.test/"_s, u"P"_s);
+        EXPECT_EQ(h.wait(delay), (model::Delay {u"P"_s, u"http://probe.test/"_s, c.value}));
+    }
+}
+
+TEST(CoreController, AProviderAnswerBecomesItsRecord)
+{
+    Json answers;
+    // Without subscription data, which a provider need not have.
+    answers["getExternalProvider"]["data"]
+        = R"({"name": "ads", "type": "Rule", "path": "providers/ads.yaml", "count": 12,
+              "vehicle-type": "HTTP", "update-at": "2026-01-01T00:00:00Z"})";
+    AnswerFile file(answers);
+    LinkHarness h(fakeCorePath());
+    ASSERT_TRUE(coreStarted(h));
+
+    auto record = h.controller->getExternalProvider(u"ads"_s);
+    const std::optional<model::ExternalProvider> provider = h.wait(record);
+    ASSERT_TRUE(provider.has_value());
+    EXPECT_EQ(provider->name, u"ads"_s);
+    EXPECT_EQ(provider->type, u"Rule"_s);
+    EXPECT_EQ(provider->path, u"providers/ads.yaml"_s);
+    EXPECT_EQ(provider->count, 12);
+    EXPECT_EQ(provider->vehicleType, u"HTTP"_s);
 }
 
 TEST(CoreController, MalformedAnswersAreNamedByKindAndLengthOnly)
@@ -204,8 +326,7 @@
     }
     AnswerFile file(answers);
     LinkHarness h(fakeCorePath());
-    auto preload = h.service->preload();
-    ASSERT_EQ(h.wait(preload), QString());
+    ASSERT_TRUE(coreStarted(h));
 
     // Generic because the tasks yield different types. A task that succeeds returns a plain text
     // of its own, so the comparison below shows which call failed to fail.
@@ -237,15 +358,10 @@
     }
 }
 
-TEST(CoreController, ValidationLeavesNoFileBehindInAnyOutcome)
+TEST(CoreController, ValidationLeavesNoFileBehindWhateverTheVerdict)
 {
     LinkHarness h;
-    auto preload = h.service->preload();
-    ASSERT_EQ(h.wait(preload), QString());
-    // Goes straight to the service: the controller's own init would first seed geo files, and this
-    // harness has no assets to seed from.
-    auto init = h.service->init(model::InitParams {h.paths.homeDirPath(), 10});
-    ASSERT_TRUE(h.wait(init));
+    ASSERT_TRUE(coreInitialised(h));
 
     auto valid = h.controller->validateConfig(
         QStringLiteral("proxies:\n  - {name: P, type: ss, server: 127.0.0.1, port: 1}\n"
@@ -259,11 +375,13 @@
         "proxy-groups:\n  - {name: G, type: select, proxies: [Ghost]}\n");
     EXPECT_FALSE(h.wait(invalid).isEmpty());
     EXPECT_TRUE(tempFiles(h).isEmpty());
-
+}
+
+TEST(CoreController, AnUnansweredValidationFailsAndLeavesNoFileBehind)
+{
     // A core that never answers: an error, not a pass, and still no file.
     LinkHarness silent(fakeCorePath());
-    auto silentPreload = silent.service->preload();
-    ASSERT_EQ(silent.wait(silentPreload), QString());
+    ASSERT_TRUE(coreStarted(silent));
     auto unanswered = silent.controller->validateConfig(QStringLiteral("mixed-port: 7890\n"));
     // Waits until the request is really on its way. Only then must the temporary file exist, and
     // only then does moving the clock run out this request's time.
@@ -286,9 +404,8 @@
         h.data.write(QStringLiteral("assets/") + name, "packaged " + name.toUtf8());
     }
     // Present before init and different from the packaged copy: seeding must leave it alone.
-    writeHome(h, QStringLiteral("GEOIP.dat"), "updated by the core");
-    auto preload = h.service->preload();
-    ASSERT_EQ(h.wait(preload), QString());
+    ASSERT_TRUE(writeHome(h, QStringLiteral("GEOIP.dat"), "updated by the core"));
+    ASSERT_TRUE(coreStarted(h));
     auto init = h.controller->init(10);
     EXPECT_TRUE(h.wait(init));
     // The existing file kept its content while the missing one beside it was filled from the
@@ -315,19 +432,22 @@
     EXPECT_TRUE(h.fatals[0].contains(QStringLiteral("GEOSITE.dat")));
 }
 
-TEST(CoreController, TypedOperationsAgainstTheStandIn)
+TEST(CoreController, AProfileOnDiskComesBackAsJson)
 {
     LinkHarness h;
-    auto preload = h.service->preload();
-    ASSERT_EQ(h.wait(preload), QString());
-    auto init = h.service->init(model::InitParams {h.paths.homeDirPath(), 10});
-    ASSERT_TRUE(h.wait(init));
-    writeHome(h, QStringLiteral("profiles/1.yaml"),
-        "mixed-port: 0\nproxies:\n  - {name: P, type: ss, server: 127.0.0.1, port: 1}\n");
+    ASSERT_TRUE(coreInitialised(h));
+    ASSERT_TRUE(writeHome(h, QStringLiteral("profiles/1.yaml"),
+        "mixed-port: 0\nproxies:\n  - {name: P, type: ss, server: 127.0.0.1, port: 1}\n"));
     auto config = h.controller->getConfig(QStringLiteral("1"));
     // The profile is YAML on disk and comes back as JSON, with its nested lists intact.
     const Json loaded = h.wait(config);
     EXPECT_EQ(loaded["proxies"][0]["name"], "P");
+}
+
+TEST(CoreController, SetupAppliesTheSelectionAndThenRunsItsAction)
+{
+    LinkHarness h;
+    ASSERT_TRUE(coreInitialised(h));
 
     // The set-up action runs only once the core applied the configuration.
     int applied = 0;
@@ -360,6 +480,16 @@
     // applied and not merely the first entry taken.
     EXPECT_EQ(loadedGroups[1].now, u"Q"_s);
     EXPECT_EQ(namesOf(loadedGroups[1]), (QStringList {u"P"_s, u"Q"_s}));
+}
+
+TEST(CoreController, QueriesOnARunningConfigurationGiveTypedAnswers)
+{
+    LinkHarness h;
+    ASSERT_TRUE(coreInitialised(h));
+    // Has neither connections nor providers, which the checks below rely on.
+    ASSERT_TRUE(configApplied(h,
+        "mixed-port: 0\nproxies:\n  - {name: P, type: ss, server: 127.0.0.1, port: 1}\n"
+        "proxy-groups:\n  - {name: G, type: select, proxies: [P]}\n"));
 
     auto memory = h.controller->getMemory();
     EXPECT_GT(h.wait(memory), 0);
@@ -370,7 +500,15 @@
     auto missing = h.controller->getExternalProvider(QStringLiteral("nothing"));
     // An unknown provider is an empty result, not an error.
     EXPECT_EQ(h.wait(missing), std::nullopt);
-    // Takes an absolute path, and success is again an empty string.
+}
+
+TEST(CoreController, ADeletedProfileIsGoneFromTheDisk)
+{
+    LinkHarness h;
+    ASSERT_TRUE(coreInitialised(h));
+    // Without the file in place first, its absence afterwards would prove nothing.
+    ASSERT_TRUE(writeHome(h, QStringLiteral("profiles/1.yaml"), "mixed-port: 0\n"));
+    // Takes an absolute path, and success is an empty string.
     auto removed = h.controller->deleteFile(home(h, QStringLiteral("profiles/1.yaml")));
     EXPECT_EQ(h.wait(removed), QString());
     EXPECT_FALSE(QFile::exists(home(h, QStringLiteral("profiles/1.yaml"))));
@@ -379,21 +517,15 @@
 TEST(CoreController, SideLoadWritesTheProviderFileOnlyOnceTheCoreTookIt)
 {
     LinkHarness h;
-    auto preload = h.service->preload();
-    ASSERT_EQ(h.wait(preload), QString());
-    auto init = h.service->init(model::InitParams {h.paths.homeDirPath(), 10});
-    ASSERT_TRUE(h.wait(init));
+    ASSERT_TRUE(coreInitialised(h));
     // Differs from the later upload in the proxy's name, so reading the file back tells which
     // version is on disk.
     const QByteArray original = "proxies:\n  - {name: C, type: trojan, server: h, port: 3}\n";
     ASSERT_TRUE(writeHome(h, QStringLiteral("providers/extra.yaml"), original));
-    ASSERT_TRUE(writeHome(h, QStringLiteral("config.yaml"),
+    ASSERT_TRUE(configApplied(h,
         "mixed-port: 0\nproxies:\n  - {name: A, type: ss, server: 127.0.0.1, port: 1}\n"
         "proxy-providers:\n  extra: {type: file, path: providers/extra.yaml}\n"
         "proxy-groups:\n  - {name: G, type: select, proxies: [A], use: [extra]}\n"));
-    // The action after set-up can be left out.
-    auto setup = h.controller->setupConfig(model::SetupParams {{}, u"http://probe.test/"_s});
-    ASSERT_EQ(h.wait(setup), QString());
 
     // Outside the data directory: a folder beside it, reached directly and through a link.
     QTemporaryDir outside;
